SmsBridgeSubmitUserInfo silently drops a phone number or uid that a script writes as a JSON number: the service gets an empty text instead. Accept a non-negative integer for these two members as its decimal digits, so that such users are submitted with their identity intact.

All four members of the user record are read through StringMember, which yields the text of a JSON string and an empty text for anything else. That is safe, but phoneNumber and uid consist of digits, and a script that holds a uid as an integer naturally serializes it without quotes. For {"phoneNumber":13800000000,"uid":7} the present lines leave both info.phoneNumber and info.uid empty, and the request still goes out. Nothing in these lines tells the script that its values were lost.

I want that input to give "13800000000" and "7", exactly as the quoted forms do. I could teach StringMember itself about numbers, but then a nickName of 5 would also become text, and a number in avatar or nickName is more likely a mistake than another spelling. A separate helper for the two digit members keeps that distinction visible where the record is filled, and it falls back to StringMember, so strings and missing members read as they do today.

The helper tests is_number_unsigned, because the nlohmann parser stores a non-negative integer literal that way as long as it fits 64 bits. The phone number above exceeds 32 bits, so calling dump on the value is safer than a conversion through int32_t. A negative number, a fraction such as 7.5 and an integer too large for 64 bits all fail the test and still read as empty. For the last two, the parser holds a floating-point value, whose text need not match what the script wrote. A phone number with a leading zero still has to be quoted, since JSON does not allow that zero in a number.

A test should submit the example above and compare the stored record from SubmittedUsers with the one the quoted form gives. It should also pin down that a uid of -7 or 7.5 stays empty, and that a numeric nickName does too. The existing test passes its uid as "7" along with an unrelated numeric member, "extra", and neither is affected.

@@ -39,6 +39,18 @@
     // A missing member and one that is not a string both read as empty, so get never meets a wrong
     // type.
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A member made of digits, which a script may write as a JSON string or as a plain integer: 7 reads
+// as "7".
+std::string DigitsMember(const nlohmann::json& object, const char* name)
+{
+    auto member = object.find(name);
+    // The parser keeps a non-negative integer of up to 64 bits as unsigned, and dump writes it back
+    // digit for digit. Any other number reads as empty.
+    if (member != object.end() && member->is_number_unsigned())
+        return member->dump();
+    return StringMember(object, name);
 }
 }  // namespace
 
@@ -132,10 +144,11 @@
     const nlohmann::json parsed = nlohmann::json::parse(userInfoJson, nullptr, false);
     if (parsed.is_object() && !parsed.empty())
     {
-        info.phoneNumber = StringMember(parsed, "phoneNumber");
+        // The number and the uid may come as JSON integers; the other two are texts only.
+        info.phoneNumber = DigitsMember(parsed, "phoneNumber");
         info.avatar = StringMember(parsed, "avatar");
         info.nickName = StringMember(parsed, "nickName");
-        info.uid = StringMember(parsed, "uid");
+        info.uid = DigitsMember(parsed, "uid");
     }
     sms::SmsService::Shared().SubmitUserInfo(std::move(info),
                                              AnswerTo(kSmsActionSubmitUserInfo, callbackObject, "submitUserInfoSuccess"));
